Leaving the span table rewrites all of its rows, even when every cell is already a plain unsigned number. Outside a transaction each row is committed to the document separately, so a full table can mean a hundred commits for one focus change. Opening a record also copies its stored span table back into the work table without opening a transaction. Leaving the grid should write just the rows that need rewriting, and both operations should reach the document in a single commit. The resulting cell texts, skipped faults and prefilled fields must stay as they are.

The expensive part of this window is writing to the document file, not the arithmetic. `DBGrid_LostFocus` walks the work table and, for each row, calls `edit`, sets up to three fields and calls `update`. It does so whether or not a cell changes, because it never compares the text from `cc::SpanCellText` with what the cell already holds.

`update` is costly because of how the database layer works: writes made outside a transaction commit one by one. This handler opens no transaction, so unless a caller has one open, each row is a separate commit to an SQLite file, with the journal work and the wait for the disk that go with it. The table is meant to hold at most 100 rows, so a full one means up to 100 commits when the user tabs out of the grid.

Most of that work is wasted. Once the handler has run, the cells it could rewrite are in their final form, and a second run stores the same texts again. The calculation probably runs the same handler before it reads the table, which still has to be checked; if so, a user who leaves the grid by pressing the calculate button pays for the whole table twice.

Take three rows: "1", "400", "-3.5"; "2", "380", "0"; and "3", an empty span, "2". Under the present lines all three rows go through `edit` and `update`, which makes three commits, and the second row is stored exactly as it was. The result is "3.5" in the first row and "0" in the empty cell of the third. If the handler runs again straight away, there are three more commits and nothing in the table differs.

With the new lines a first pass only reads. It notes "3.5" for field 2 of the first row and "0" for field 1 of the third, and nothing for the second row. Two updates follow inside one transaction, so there is one commit and the same final table. A repeated run finds nothing to rewrite and returns before any transaction begins.

The comparison has to be strict about what counts as already right. `rewrittenCell` reports no rewrite only when the stored value is text and equals the normalised text. A Null cell has no stored text, so it is still rewritten to "0", just as an empty text is. A number beyond the range of numbers still makes `cc::SpanCellText` throw; the inner `quietly` swallows that and no rewrite is noted, so the cell keeps its text while the other cells of the row are still handled.

I separate reading from writing instead of opening a transaction around the existing loop. Wrapping the loop alone would cut the number of commits but would still rewrite every row each time. With the rewrites collected first, the common case needs no write at all. The second pass finds its rows by rowid through `moveToRowid`, and a row that is no longer there is skipped, in keeping with the handler's rule that a step that fails is passed over.

There is an existing `NormaliseWorkTable` for span work tables, and using it would look tidier. It writes a Null as the empty text, however, whereas this window turns an empty cell into "0". Switching to it would change what the user sees in the grid, so I keep the rule of this window where it is.

Prefilling a record has the same weakness from another direction. `common::CopyTableRows` neither begins nor ends a transaction; it relies on its caller for one, and `prefill` calls it without opening any. It probably inserts row by row, in which case a stored table of 60 rows costs 60 commits before the window is ready. Running the copy through the same helper brings that down to one.

The helper, `inOneTransaction`, must respect a transaction that is already open, because nested begins are refused. In that case it simply runs the writes and leaves the commit to whoever opened it. Otherwise it begins, runs the writes and commits. When the writes themselves throw, it still commits what was done before passing the fault on. That is deliberate: with separate commits, rows written before a failure stay in the table, and a rollback there would quietly change that outcome.

A failed commit is the one case where a rollback cannot be avoided, since the transaction otherwise stays pending. All rows of that batch are then lost together, whereas today the rows committed before the trouble would have stayed. I accept that, because a commit usually fails when the file cannot be written, and single commits would mostly fail in the same situation. In the focus handler the fault ends in the outer `quietly`, and the grid is refreshed afterwards, so it shows what the table really holds.

That rollback has a side effect that matters in `prefill`. It re-reads every open recordset of the database and puts each one on its first row, and `rs` is the recordset of the record being prefilled. Without care, a failed commit would make the following steps fill the inputs from a different record. I therefore take the rowid of `rs` before the copy, and on any fault move `rs` back to it before rethrowing. After an ordinary copy fault this move leads to the row that is already current, so it does no harm.

I leave the `grid_->refresh()` calls alone, although skipping one when nothing was rewritten is tempting. A refresh is a read of a small table and costs little next to a commit. It also guarantees that the grid matches the table after a skipped row or a rollback, and I would rather not rest that on an assumption about what the grid displays at that moment.

A test should fill the work table with a mix of signed, empty, Null and plain cells, run `DBGrid_LostFocus` and check the exact texts, including an out-of-range cell that keeps its own. It should then run the handler again and check that the file's change counter does not move, since an already normal table is only read. Another test should normalise several rows in one run and expect the counter to rise once, and run the handler inside an open transaction to confirm that this transaction is still open afterwards. For the prefill, a record other than the first one with an attached table should bring back its rows in order together with its own field values, and a record whose attached table is missing should still fill its remaining fields and leave the work table empty.

@@ -5,6 +5,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/framework/list_columns.h"
 #include "calc/framework/sketch_arrows.h"
@@ -33,6 +39,46 @@
     // A save without an identifier leaves the focus where it was.
     s.focusAfterMissingIdentifier = false;
     return s;
+}
+
+// What leaving the grid rewrites in one row of the work table: field positions and new texts.
+struct RowRewrite {
+    std::int64_t rowid = 0;
+    std::vector<std::pair<int, std::string>> cells;
+};
+
+// The text that leaving the grid puts in the place of a cell's value; none where the cell holds
+// it already.
+std::optional<std::string> rewrittenCell(const db::Value& v) {
+    std::string text = cc::SpanCellText(v.toText());
+    const std::string* stored = v.text();
+    if (stored && *stored == text) return std::nullopt;
+    return text;
+}
+
+// Runs writes as one transaction (as part of the open one, where there is one), so that their
+// rows reach the document with one commit. What was written before a fault is kept, as rows
+// committed one by one are; the fault is then passed on. A commit that fails is rolled back,
+// which puts every open recordset of the database on its first row.
+void inOneTransaction(db::Database& database, const std::function<void()>& writes) {
+    if (database.inTransaction()) {
+        writes();
+        return;
+    }
+    database.beginTrans();
+    std::exception_ptr fault;
+    try {
+        writes();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    try {
+        database.commitTrans();
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 const QColor Ink(0, 0, 0);
@@ -395,7 +441,8 @@
 
 void CrossingClearanceWindow::DBGrid_LostFocus() {
     // Every cell of every row a number without sign, an empty one 0; each step that fails is
-    // skipped (a cell beyond the range of numbers keeps its text).
+    // skipped (a cell beyond the range of numbers keeps its text). Only the rows with a cell to
+    // rewrite are written, together in one transaction; a table in order already is only read.
     const auto quietly = [](const auto& step) {
         try {
             step();
@@ -406,20 +453,33 @@
         auto rs = state_.DocumentDatabase->openRecordset(WorkTable);
         const long n = rs->recordCount();
         if (n == 0) return;
+        std::vector<RowRewrite> rewrites;
         rs->moveFirst();
         for (long i = 0; i < n && !rs->eof(); ++i) {
+            RowRewrite row;
             quietly([&] {
-                rs->edit();
+                row.rowid = rs->rowid();
                 for (int f = 0; f < 3 && f < rs->fieldCount(); ++f)
                     quietly([&] {
-                        const db::Value v = rs->value(f);
-                        rs->setValue(f, db::Value(cc::SpanCellText(v.isNull() ? std::string() : v.toText())));
+                        if (auto text = rewrittenCell(rs->value(f))) row.cells.emplace_back(f, std::move(*text));
                     });
-                rs->update();
             });
-            if (rs->editing()) quietly([&] { rs->cancelUpdate(); });
+            if (!row.cells.empty()) rewrites.push_back(std::move(row));
             rs->moveNext();
         }
+        if (rewrites.empty()) return;
+        inOneTransaction(*state_.DocumentDatabase, [&] {
+            for (const RowRewrite& row : rewrites) {
+                quietly([&] {
+                    if (!rs->moveToRowid(row.rowid)) return;
+                    rs->edit();
+                    for (const auto& cell : row.cells)
+                        quietly([&] { rs->setValue(cell.first, db::Value(cell.second)); });
+                    rs->update();
+                });
+                if (rs->editing()) quietly([&] { rs->cancelUpdate(); });
+            }
+        });
     });
     quietly([&] { grid_->refresh(); });
 }
@@ -539,11 +599,21 @@
 }
 
 void CrossingClearanceWindow::prefill(db::Recordset& rs) {
-    // The record's span table back into the work table (a missing one leaves it empty).
+    // The record's span table back into the work table (a missing one leaves it empty), its rows
+    // in one transaction. A rollback moves rs to its first row: after a fault it goes back to
+    // the record, which the steps below read.
     tryStep([&] {
         const db::Value sequence = rs.value("序号");
         const std::string name = common::AttachedTableName(Key, WorkTable, static_cast<long>(sequence.toInt()));
-        if (!name.empty() && state_.DocumentDatabase) common::CopyTableRows(*state_.DocumentDatabase, name, WorkTable);
+        if (name.empty() || !state_.DocumentDatabase) return;
+        db::Database& database = *state_.DocumentDatabase;
+        const std::int64_t record = rs.rowid();
+        try {
+            inOneTransaction(database, [&] { common::CopyTableRows(database, name, WorkTable); });
+        } catch (...) {
+            rs.moveToRowid(record);
+            throw;
+        }
     });
     tryStep([&] { grid_->refresh(); });
     auto fill = [&](QLineEdit* box, const char* field) {
